The owner thread stops looking at a unit the moment one of its pumps ends: at most it tries one connect, then stops streaming. A library that restarts an ended pump, changes its error code or drops the other pump could pass unnoticed. A pump that ignores an injected start failure and streams anyway could also slip through. Let the owner sometimes stay for a while after an end, within the planned streaming time, and check these promises in cycles no other thread disturbed. Existing seeds must keep their present decisions, and the printed plan should show the new stay.

The weakness is in `stream()`. The first time a status shows `PUMP_ENDED` for either pump, the loop makes at most one `connect("after a pump ended")` and then returns. The owner therefore sees an end once, or a second time through the check inside `connect()`. Whatever the unit does after that goes unobserved during streaming.

The public header makes promises about exactly that period. An ended pump is reported as `PUMP_ENDED` with its code, the unit's other pump goes on, and it is close that clears the state to `PUMP_NONE`. A real host may be slow to react to an end, so a unit can stay half ended for some time. That is a state a chaos test should exercise.

The second gap is in `close()`. It has a check for a capture stream that never starts: with `no_capture_` set, any sample in SSR is a violation. Nothing comparable stands there for the faults with an exact end code, the ones recorded in `e_.play_end` and `e_.cap_end`. A status taken just after connect probably has to tolerate a pump that is still running, because the thread may not have met its fault yet. A pump that ignored the fault could then look like one that is merely late.

For the first gap I let the loop carry on after an end, for a time drawn with the plan. About half of the cycles get a stay of 0, which keeps today's immediate return and with it the race between a fresh end and the close. The others get 50 to 1000 ms, during which the owner keeps filling SSW, emptying SSR and calling `check()`. The stay only ever moves `until` earlier, so the planned `stream_ms` remains the upper limit.

Take a plan with `stream_ms` 3000 in which the playback pump ends on -5 about 10 ms in. Today the loop returns at that tick. With a stay of 400 ms, `until` moves to about 410 ms and every tick up to there checks the ended pump and its partner. If the end comes at 2900 ms instead, the same stay is cut at 3000 ms.

During the stay I want three things held. An ended pump keeps `PUMP_ENDED`, it keeps the code it first reported, and it moves no more samples. The last one is the strongest, because a status record can look right while a thread is still touching the FIFO. Neither pump may show `PUMP_NONE` once one has ended, since that would mean the end took the partner's record with it.

These comparisons belong in `check()`, in the branch that already requires `quiet()` before and after the status call and `still_certain()`. Another thread's close legitimately clears an end, and that branch excludes it. Placing them there also means that the connect after an end is covered without further code. An end first seen while another thread's call is in flight is not recorded then. A later exact check records it if the cycle is still certain.

The order of reads matters. The sample counts have to be read after the status call returns: once the status says ended, the pump has made its last transfer, so the first recorded count is final. Read the other way round, a last transfer between the two reads would look like activity after the end. Because the counts are read inside `check_ends()`, which receives the finished status, this order is fixed.

For the counts I use `samples_read` of SSW and `samples_written` of SSR. During a cycle the owner only pushes into SSW and only pops from SSR, so those two counters reflect the library's side. Each is taken relative to its value at the start of the cycle. The playback difference is the one `check_speaker()` already receives, so I give it a name and use it there as well.

For the start faults I considered waiting for the pump to end within some bound. That needs a timeout generous enough for a loaded machine, and path changes during the wait would make its meaning doubtful. A check after close needs no timing at all. A pump that cannot start must have moved nothing by the time close has joined it, and a pump that ignored its fault has most likely moved something.

With a playback start fault that should end the pump on -22, suppose the pump ignores it and takes 480 samples. Today the lines in `close()` compare nothing with the fault, and the 480 merely goes to `check_speaker()` as the amount taken. With the new check the run stops with "the playback pump took 480 samples from SSW". A correct pump takes 0 and passes. I skip a pump whose `may_end` bit is set, as the existing capture check does, and I require a quiet and certain cycle, because another thread's connect may have started the pumps before the fault was armed.

After close I also compare the counts of an ended pump once more. This covers the cycles with a stay of 0, where no later tick would look, and the interval between the last tick and the join. The existing check on `no_capture_` keeps its condition as it is, so nothing that is tested now becomes weaker.

Seeds need care. One more draw from `rng_` would shift the decisions of every later cycle, and old seeds would no longer replay. The stay therefore comes from a separate stream per cycle, numbered after the tick streams of all four units. For unit 1 in cycle 5 the ticks use 2000005 and the stay uses 1000000 * 6 + 5 = 6000005. The printed plan gains the stay, as a replay is hard to follow without it.

What remains to be confirmed is that the library reads its poll descriptors before the playback pump first touches SSW. The header lists those failures as occurring at start, so I take that as the contract. A useful trial is a library altered to ignore such a failure, and another that clears an ended pump's state by itself. Both should be reported, while the unaltered library passes with the same seeds.

@@ -92,10 +92,60 @@
         }
         if (quiet_before && quiet() && still_certain()) {
             check_status(unit_, s, e_, may_end, where);
+            check_ends(s, where);
         } else {
             check_status_coherent(unit_, s);
         }
         return s;
+    }
+
+    // The end a pump reported in this cycle: its code, and the samples it had moved by then.
+    struct PumpEnd {
+        bool seen = false;
+        int32_t code = 0;
+        uint64_t moved = 0;
+    };
+
+    // What the pumps have moved in this cycle. While it runs, the owner only pushes into SSW and
+    // only pops from SSR, so these two counters show the library's side alone.
+    uint64_t taken_from_ssw() const { return ssw_->samples_read.load() - ssw_read_at_start_; }
+    uint64_t given_to_ssr() const { return ssr_->samples_written.load() - ssr_written_at_start_; }
+
+    void hold_count(const char *pump, uint64_t moved, const PumpEnd &end, const char *where) {
+        if (end.seen && moved != end.moved) {
+            violated("an ended pump moves no more samples", unit_,
+                     std::string(where) + ": the " + pump + " pump went from " + std::to_string(end.moved) +
+                         " samples to " + std::to_string(moved));
+        }
+    }
+
+    // Records the first sight of a pump's end and holds every later status to it: the pump stays
+    // ended, on the same code, until the unit is closed.
+    void hold_end(const char *pump, int32_t state, int32_t code, uint64_t moved, PumpEnd &end, const char *where) {
+        if (!end.seen) {
+            if (state == PUMP_ENDED) {
+                end = PumpEnd{true, code, moved};
+            }
+            return;
+        }
+        if (state != PUMP_ENDED || code != end.code) {
+            violated("an ended pump stays ended until close", unit_,
+                     std::string(where) + ": the " + pump + " pump ended on " + std::to_string(end.code) +
+                         " and now reports state " + std::to_string(state) + ", error " + std::to_string(code));
+        }
+        hold_count(pump, moved, end, where);
+    }
+
+    // Only for a status that no other thread's connect or close can have touched. The counts are
+    // read here, after the status: a pump it shows as ended has made its last transfer.
+    void check_ends(const UnitStatus &s, const char *where) {
+        hold_end("playback", s.playback_pump, s.playback_error, taken_from_ssw(), play_ended_, where);
+        hold_end("capture", s.capture_pump, s.capture_error, given_to_ssr(), cap_ended_, where);
+        if ((play_ended_.seen || cap_ended_.seen) && (s.playback_pump == PUMP_NONE || s.capture_pump == PUMP_NONE)) {
+            violated("a pump's end leaves the unit's other pump alone", unit_,
+                     std::string(where) + ": playback state " + std::to_string(s.playback_pump) +
+                         ", capture state " + std::to_string(s.capture_pump));
+        }
     }
 
     void attach() {
@@ -248,11 +298,13 @@
         check(where);
     }
 
-    // Each tick fills SSW, empties SSR and checks the status, until the time is up, the run stops
-    // or a pump has ended. The tick stream of unit 1 in cycle 5 is 1000000 * 2 + 5 = 2000005, so
-    // two units share no stream until a unit passes a million cycles.
+    // Each tick fills SSW, empties SSR and checks the status, until the time is up or the run
+    // stops. Once a pump has ended, the owner leaves at once or after the stay that the plan gives,
+    // but never later than the planned streaming time. The tick stream of unit 1 in cycle 5 is
+    // 1000000 * 2 + 5 = 2000005, so two units share no stream until a unit passes a million cycles.
     void stream() {
-        const uint64_t until = now_ns() + plan_.stream_ms * 1000000ULL;
+        uint64_t until = now_ns() + plan_.stream_ms * 1000000ULL;
+        bool ended = false;
         // The ticks draw from their own stream, one per cycle, so that the
         // cycle's other decisions do not depend on how many ticks fit.
         Rng ticks(config().seed, 1000000ULL * (static_cast<uint64_t>(unit_) + 1) + cycle_);
@@ -268,14 +320,23 @@
             ssw_->push(block);
             pushed_ += room;
             ssr_check_.take(ssr_->pop_all());
-            const UnitStatus s = check("while streaming");
-            if (s.playback_pump == PUMP_ENDED || s.capture_pump == PUMP_ENDED) {
+            const UnitStatus s = check(ended ? "after a pump's end" : "while streaming");
+            if (!ended && (s.playback_pump == PUMP_ENDED || s.capture_pump == PUMP_ENDED)) {
                 // What a host does when a pump ended: connect is refused
                 // until it has closed the unit.
                 if (plan_.connect_after_end) {
                     connect("after a pump ended");
                 }
-                return;
+                if (plan_.stay_after_end_ms == 0) {
+                    return;
+                }
+                // A host that is slow to close: it goes on serving both FIFOs, while check()
+                // holds the ended pump to its end and watches the other one.
+                ended = true;
+                const uint64_t leave = now_ns() + plan_.stay_after_end_ms * 1000000ULL;
+                if (leave < until) {
+                    until = leave;
+                }
             }
             // Mostly a host that keeps up; now and then one that lags
             // behind the device's buffer.
@@ -339,8 +400,25 @@
             if (no_capture_ && still_certain() && (may_end & kMayEndCapture) == 0 && ssr_check_.samples() != 0) {
                 violated("SSR gets exactly the expected samples", unit_, "samples from a stream that never started");
             }
+            // The pumps are joined, so the counts are final. As above, another thread's connect
+            // may have started the pumps before a start fault was armed.
+            if (quiet() && still_certain()) {
+                // A pump that meets its start fault ends before its first transfer; one that moved
+                // samples ignored the fault.
+                if (e_.play_end != 0 && (may_end & kMayEndPlayback) == 0 && taken_from_ssw() != 0) {
+                    violated("a pump that cannot start moves no samples", unit_,
+                             "the playback pump took " + std::to_string(taken_from_ssw()) + " samples from SSW");
+                }
+                if (e_.cap_end != 0 && (may_end & kMayEndCapture) == 0 && given_to_ssr() != 0) {
+                    violated("a pump that cannot start moves no samples", unit_,
+                             "the capture pump gave " + std::to_string(given_to_ssr()) + " samples to SSR");
+                }
+                // Covers the time since the last status, also when the owner closed at once.
+                hold_count("playback", taken_from_ssw(), play_ended_, "after close");
+                hold_count("capture", given_to_ssr(), cap_ended_, "after close");
+            }
             check_speaker(unit_, play_->written(), play_->channels(), static_cast<uint32_t>(play_->period()),
-                          ssw_->samples_read.load() - ssw_read_at_start_, write_fault,
+                          taken_from_ssw(), write_fault,
                           "playback xruns " + std::to_string(play_->xruns()) + ", prepares " +
                               std::to_string(play_->prepares()) + ", may end " + std::to_string(may_end));
             fake::Alsa &alsa = fake::Alsa::get();
@@ -373,6 +451,7 @@
         uint32_t stream_ms;
         bool second_connect;
         bool connect_after_end;
+        uint32_t stay_after_end_ms;  // 0: close as soon as an end is seen
         uint32_t pause_after_us;
     };
 
@@ -390,14 +469,21 @@
         plan_.second_connect = rng_.chance(10);
         plan_.connect_after_end = rng_.chance(50);
         plan_.pause_after_us = rng_.below(50000);
+        // The stay has a stream of its own for each cycle, numbered after the tick streams of all
+        // units, so that the draws above stay what they are for a seed. Unit 1 in cycle 5 uses
+        // 1000000 * 6 + 5 = 6000005.
+        Rng stay(config().seed, 1000000ULL * (static_cast<uint64_t>(unit_) + 1 + MAX_UNITS) + cycle_);
+        plan_.stay_after_end_ms = stay.chance(50) ? stay.between(50, 1000) : 0;
         if (config().print_decisions) {
             std::fprintf(stderr,
                          "chaos: owner %d cycle %llu: %s first, open fault %d%s, start fault %u, pause %u us, "
-                         "connect %d, stream %u ms, second connect %d, connect after an end %d, then %u us\n",
+                         "connect %d, stream %u ms, second connect %d, connect after an end %d, "
+                         "stay %u ms after an end, then %u us\n",
                          unit_, static_cast<unsigned long long>(cycle_), plan_.attach_first ? "attach" : "USB open",
                          plan_.open_fault, plan_.open_fault_in_pcm_open ? " (snd_pcm_open)" : " (hw_params)",
                          plan_.start_fault, plan_.pause_before_connect_us, plan_.connect, plan_.stream_ms,
-                         plan_.second_connect, plan_.connect_after_end, plan_.pause_after_us);
+                         plan_.second_connect, plan_.connect_after_end, plan_.stay_after_end_ms,
+                         plan_.pause_after_us);
         }
     }
 
@@ -410,6 +496,9 @@
         // Taken after the drain above, so that leftovers from the last cycle do not count as
         // samples the pump took.
         ssw_read_at_start_ = ssw_->samples_read.load();
+        ssr_written_at_start_ = ssr_->samples_written.load();
+        play_ended_ = PumpEnd{};
+        cap_ended_ = PumpEnd{};
         pushed_ = 0;
         ssr_check_ = SsrCheck(unit_);
         e_ = Expect{};
@@ -466,6 +555,10 @@
     fake::Pcm *cap_ = nullptr;
     uint64_t pushed_ = 0;
     uint64_t ssw_read_at_start_ = 0;
+    uint64_t ssr_written_at_start_ = 0;
+    // Filled by check_ends() when a pump's end is first seen in an undisturbed cycle.
+    PumpEnd play_ended_;
+    PumpEnd cap_ended_;
     SsrCheck ssr_check_{0};
 };
 
